Each row of an effect's control table has to spell out the exact y of its control. Dropping or inserting a row in the middle therefore means renumbering its neighbours by hand, and a slip leaves a hole or two controls on top of each other. A negative y is useless today, because the control simply starts above the window's top edge. Let a row with a negative y take the lowest free place in the column, in table order, without covering the rows that name their y. Rows with a y of 0 or more must stay exactly where they are.

The effect's column is described by a table of `ControlSpec` rows, and `AddEffectControl` turns one row into one control. All three kinds, slider, picture selector and colour selector, copy `control.y` straight into the `.y` of their place. Nothing between the table and the control looks at that value, so the table's author is solely responsible for the spacing of the column.

That is workable for a table that is written once, but awkward when it changes. If a control goes away from the middle, every row beyond it needs a new y, or the column keeps a hole. If a control comes in, the same renumbering runs the other way, and a forgotten row ends up on top of another one. The compiler cannot notice either mistake, because each y is a valid integer on its own.

The build already has what it needs to do this work. `BuildStandardDialog` receives the whole table before it makes the first control, so it can see which heights are claimed. The program also has a rule for the column: `ControlRowY` gives 275 for row 0 and goes up by `kControlPitch`, which is 30, for each further row. Automatic placement only has to pick from that grid.

The next question is how a row asks for it. `ControlSpec` is shared with the effects, and I want to leave its fields as they are, so the request has to fit into the existing `y`. A negative value is the natural choice, because it places a control partly or wholly above the window's top edge, which no sensible table wants. Zero would be riskier: it is a real position at the top of the skin, and it is also what a row gets when it leaves `y` out, so I keep it as an ordinary fixed height.

I considered placing rows inside the loop that makes the controls, by counting upward as it goes. That fails when a row with a fixed y stands further down the table than an automatic one, because the automatic row is made first and could take the spot the later row names. So the places have to be settled for the whole table before any control exists. `ColumnPlaces` does this: it first copies every `y`, and then fills in the negative ones.

Another option is to stack each automatic row directly above the previous row in the table. It is simpler, but it depends on the table being sorted from the bottom up, and it ignores fixed rows elsewhere. Searching the grid from row 0 needs no such ordering. It also fills a hole that the fixed rows leave, which is the case that makes renumbering tedious in the first place.

Fixed rows need not lie on the grid, so comparing for equal y values is not enough. `RowIsTaken` tests whether two controls of `kControlHeight`, 30 pixels, would overlap: a place counts as taken when it is less than 30 above or below the candidate. A distance of exactly 30 is free, because the two controls then only touch. The candidate always comes from `ControlRowY` and lies between 5 and 275, so adding and subtracting the height on that side cannot overflow, whatever y a table holds.

Take a table of three sliders with y values 275, -1 and -1. Under the present lines the first stands at 275, while the other two both stand at -1, exactly on top of each other with their first pixel row cut off. Under the new lines the first keeps 275. The second finds 275 taken and gets 245, and the third finds both taken and gets 215.

A fixed row off the grid shows why the overlap test matters. With y values -1, -1 and 230, the first row gets 275, since 230 is 45 pixels away. For the second row 275 is now taken, 245 is only 15 from 230, and 215 is also only 15 from it, so the search goes on to 185, which is 45 away. The third row stays at 230. Today the first two would again share -1.

The column can also run out. The grid reaches 5 at row 9, and row 10 would already be at -25, so at most ten automatic rows fit, and fewer when fixed rows take up room. A row that finds no place keeps the negative y it came with, which is what it gets today. I prefer that to squeezing it over another control, where it would take clicks meant for its neighbour. Once one row fails, the later automatic rows would fail as well, so the search can stop there.

Tables that name all their heights must not notice any of this. A y of 0 or more passes through `ColumnPlaces` untouched, even when two such rows overlap, because an author who writes both numbers may mean it. The controls are still made in table order by one pass, and `made` still has one entry per row. The indexes that `LinkEffectControls` uses therefore keep their meaning, and a link may name an automatic row as well as a fixed one.

In `AddEffectControl` the settled height arrives as a separate parameter `y`, since the row itself is const and belongs to the effect. The three place initialisers differ only in their x and width, 10 and 200 for the slider, 17 and 186 for the two selectors. I let them share `ColumnPlace`, so that the height of 30 used for drawing and the one used in the overlap test are the same constant. A `static_assert` ties it to the pitch: a control taller than the pitch would make neighbouring grid rows cover each other.

One point is a matter of taste: the first automatic row lands at the bottom, not at the top. That follows `ControlRowY`, where row 0 is the lowest, so an all-automatic table gives the same result as one that writes `ControlRowY(0)`, `ControlRowY(1)` and so on. Reading the table from the top of the column downward would need the number of rows up front and would shift every control whenever one is appended.

A test should build a dialog from a table that mixes fixed and negative heights and read each control's `y`. The cases worth pinning down are the two examples above, a fixed row that follows the automatic one in the table, and an eleventh automatic row that keeps its negative value. A table with only fixed heights, including a pair that overlaps, should come out with the numbers it went in with. The existing dialog tests probably cover that last part for the shipped effects, but I still have to check that none of their tables holds a negative y.

@@ -1,7 +1,8 @@
 /*
  * Builds the control tree of a plug-in's dialog in one pass and records it in the parameter block.
  * BuildStandardDialog sizes the window from the skin bitmap, hangs the controls under one root,
- * and lets the control table decide what stands in the effect's column. Controls get the addresses
+ * and lets the control table decide what stands in the effect's column. A row of the table names
+ * its y, or gives a negative one to take the lowest free place. Controls get the addresses
  * of slots, the change flag and the zoom, so they share the block's state rather than passing
  * values back. The steps depend on their order: the root needs the skin, the links need the
  * finished column, and the zoom label needs the fitted zoom. The block, the globals and the
@@ -34,6 +35,10 @@
 constexpr uint32_t kFlags = kSkinActive | kSkinOwned;
 constexpr const char* kFace = "DejaVu Sans";
 constexpr int32_t kWeight = 400;
+// Height of every control in the effect's column. A taller control would cover its neighbour one
+// pitch away.
+constexpr int32_t kControlHeight = 30;
+static_assert(kControlHeight <= kControlPitch, "controls in neighbouring rows must not overlap");
 constexpr int kMaxPictures = 10;
 // A picture's stored value is its index plus one, matching the 1-based slot: the third picture,
 // index 2, stands for 3.
@@ -108,10 +113,55 @@
                               .backColour = kInfoPanelColour}));
 }
 
-// Makes the control for one table row, wired straight to the block's slots. The links are not set
-// here, because a row may name a control further down the table.
+// Whether a control at y would cover part of a row that already has its place. Controls exactly one
+// height apart only touch, so they do not count.
+bool RowIsTaken(std::span<const int32_t> places, int32_t y)
+{
+    for (const int32_t place : places) {
+        // A negative place belongs to a row that is still waiting for one.
+        if (place >= 0 && place > y - kControlHeight && place < y + kControlHeight)
+            return true;
+    }
+    return false;
+}
+
+// The y of each row's control, in table order. A y of 0 or more is kept as the table gives it, even
+// where two such rows overlap. A row with a negative y gets the lowest free row of the column, so a
+// table of negative values alone stands at ControlRowY(0), ControlRowY(1) and so on.
+std::vector<int32_t> ColumnPlaces(std::span<const ControlSpec> controls)
+{
+    // All the fixed rows go in first, because one may stand further down the table than a row that
+    // is placed here.
+    std::vector<int32_t> places;
+    places.reserve(controls.size());
+    for (const ControlSpec& control : controls)
+        places.push_back(control.y);
+
+    int row = 0;
+    for (int32_t& place : places) {
+        if (place >= 0)
+            continue;
+        while (ControlRowY(row) >= 0 && RowIsTaken(places, ControlRowY(row)))
+            ++row;
+        // The column is full: this row and the negative ones after it keep the y they came with.
+        if (ControlRowY(row) < 0)
+            break;
+        place = ControlRowY(row);
+    }
+    return places;
+}
+
+// The rectangle of a control in the effect's column.
+SkinPlace ColumnPlace(SkinWindow& root, int32_t x, int32_t y, int32_t width)
+{
+    return {.x = x, .y = y, .width = width, .height = kControlHeight, .flags = kFlags, .parent = &root};
+}
+
+// Makes the control for one table row, wired straight to the block's slots. It stands at the given
+// y, which ColumnPlaces has settled, and not at the row's own. The links are not set here, because
+// a row may name a control further down the table.
 SkinControl* AddEffectControl(PluginGlobals& globals, SkinWindow& root, Binding& binding, ParameterBlock& block,
-                              const ControlSpec& control)
+                              const ControlSpec& control, int32_t y)
 {
     int32_t& slot = Slot(block, control.slot);
     // Clamped to 0..2, the size of the links array in ControlSpec.
@@ -123,7 +173,7 @@
     case ControlKind::kSlider:
         return Add(
             root, new SkinSlider(
-                      {.place = {.x = 10, .y = control.y, .width = 200, .height = 30, .flags = kFlags, .parent = &root},
+                      {.place = ColumnPlace(root, 10, y, 200),
                        .count = uint32_t(control.count),
                        .step = control.step,
                        .initial = control.start.value_or(slot),
@@ -157,7 +207,7 @@
         // The selector reads its slot as the 0-based picture while it is made.
         slot = int32_t(uint32_t(slot) - 1u);
         auto* selector = new SkinPictureSelector(
-            {.place = {.x = 17, .y = control.y, .width = 186, .height = 30, .flags = kFlags, .parent = &root},
+            {.place = ColumnPlace(root, 17, y, 186),
              .window = root.window,
              .normals = normals,
              .presseds = presseds,
@@ -179,7 +229,7 @@
     case ControlKind::kColourSelector:
         return Add(
             root, new SkinColorSelector(
-                      {.place = {.x = 17, .y = control.y, .width = 186, .height = 30, .flags = kFlags, .parent = &root},
+                      {.place = ColumnPlace(root, 17, y, 186),
                        .swatchWidth = 60,
                        .swatchHeight = 11,
                        .red = &slot,
@@ -276,9 +326,11 @@
     Button(*root, binding, 118, 331, 37, 18, "HELP_BUTTON", "PRESSED_HELP_BUTTON", EffectDialog::OnHelp);
 
     // 4. The effect's own controls.
+    // The places are settled for the whole table before the first control is made.
+    const std::vector<int32_t> places = ColumnPlaces(controls);
     std::vector<SkinControl*> made;
-    for (const ControlSpec& control : controls)
-        made.push_back(AddEffectControl(globals, *root, binding, block, control));
+    for (size_t i = 0; i < controls.size(); ++i)
+        made.push_back(AddEffectControl(globals, *root, binding, block, controls[i], places[i]));
     // Every row has its control by now, so links may point up or down the table.
     LinkEffectControls(controls, made);
 
